When a dialog template cannot be read, ParseDialogTemplate returns a bare false, so a template cut short looks the same as one naming an unsupported control class. Say on standard error which it was and where, so the faulty template can be corrected quickly.

ParseDialogTemplate gives up in two places: when ReadControl returns false inside the loop, and at the final return of in.ok(). ReadControl itself folds two causes into one value, in.ok() && known. By the time the caller has its false, the class ordinal or name that was refused is gone, and so is the index of the control where the bytes ran out. The caller in the dialog code simply branches on that false, so whoever wrote the template has to step through the parser to learn the cause.

I report each cause where its details are still at hand. ReadControl knows the id and the class, so it names an unknown class, and for that I keep the result of OrdinalOrText in a variable to tell an ordinal from a name. ParseDialogTemplate knows i, count and size, so it reports bytes that end early. I write to stderr and not through OutputDebugStringA, because tests read that text back as the program's own output, and a message from the model does not belong there. Changing the return type to carry a reason would force a change on the caller, so the bool stays.

Take a control with id 1001 whose class is ordinal 0x85, which ClassFromOrdinal probably refuses as outside the model. Today the result is false and nothing else. With the change it is still false, and stderr says that dialog control 1001 has class ordinal 0x85. For a 200-byte template that declares 5 controls and ends inside the third, the result is again false, and the message says that the 200 bytes end in control 3 of 5.

A cut inside a class name could leave a partial name that looks unknown, so the class message requires in.ok() and only the early end is reported. If the bytes end before the first control, the loop does not run and the check after it reports that case. A test should pin down one message per failure, silence for a good template, and unchanged return values.

@@ -8,6 +8,7 @@
 // and a count of creation-data bytes that follow it. A DLGTEMPLATEEX (version
 // 1, signature 0xFFFF) adds a help id, swaps style and extended style, widens
 // the item id to 32 bits and adds weight, italic and charset to the font.
+#include <cstdio>
 #include <cstring>
 
 #include "internal/ui.h"
@@ -132,12 +133,24 @@
   control.id = extended ? WORD(in.Dword()) : in.Word();
   WORD ordinal = 0;
   std::u16string name;
-  bool known = in.OrdinalOrText(ordinal, name) ? ClassFromOrdinal(ordinal, control.kind)
-                                               : ClassFromName(name, control.kind);
+  bool byOrdinal = in.OrdinalOrText(ordinal, name);
+  WORD classOrdinal = ordinal;
+  bool known = byOrdinal ? ClassFromOrdinal(ordinal, control.kind)
+                         : ClassFromName(name, control.kind);
   std::u16string title;
   // A title given as an ordinal names an icon or bitmap: no text to show.
   if (!in.OrdinalOrText(ordinal, title)) control.text = title;
   in.Skip(in.Word());  // creation data, its count not counting itself (as Wine reads it)
+  // Bytes that end early are reported by ParseDialogTemplate, which knows where.
+  if (in.ok() && !known) {
+    if (byOrdinal) {
+      std::fprintf(stderr, "sim: dialog control %d has class ordinal 0x%02X, not in the model\n",
+                   control.id, unsigned(classOrdinal));
+    } else {
+      std::fprintf(stderr, "sim: dialog control %d has class \"%s\", not in the model\n",
+                   control.id, Utf8FromWide(name).c_str());
+    }
+  }
   return in.ok() && known;
 }
 
@@ -191,9 +204,18 @@
   }
   for (WORD i = 0; i < count && in.ok(); ++i) {
     ControlTemplate control;
-    if (!ReadControl(in, extended, control)) return false;
+    if (!ReadControl(in, extended, control)) {
+      if (!in.ok()) {
+        std::fprintf(stderr, "sim: dialog template: its %zu bytes end in control %d of %d\n", size,
+                     i + 1, count);
+      }
+      return false;
+    }
     out.controls.push_back(control);
   }
+  if (!in.ok()) {
+    std::fprintf(stderr, "sim: dialog template: its %zu bytes end before its controls\n", size);
+  }
   return in.ok();
 }
 
